When the job form opens, it drops values without leaving a trace. A text from the job description that a combo box does not offer, a value of the wrong type for a line edit or check box, a number outside a row's range, a stored video choice the template lacks, a default output folder that cannot be created and a template without an option schema all pass silently. Please have the form log these cases with enough detail to find the cause, and make description keys without a row available as debug output. What the form shows must stay the same.

The form is filled from a job description that a plug-in supplies, and the present loop in fillFromJobDescription is tolerant by design. A key without a widget in named_ is skipped, a line edit ignores anything that is not a non-empty string, and a combo box ignores a text that findText does not locate. Each of these is a reasonable way to carry on, but none of them leaves any record. Someone who sees a wrong entry selected cannot tell whether the plug-in sent nothing, sent a misspelt text or sent the wrong type.

The same silence exists in three other places. build skips the option rows completely when the schema is empty. applyVideoDefaults keeps the combo box's selection when the stored text is no entry. applyDefaults calls mkdir for the default output folder and discards the result. In each case the window simply looks a little wrong, and the reason is known only at the moment the code passes over it.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered without rebuilding. It is called jobForm and has QtInfoMsg as its threshold, so warnings and info messages appear by default while debug output stays off until a logging rule enables it. Plain qWarning calls would work too, but they would give no separate switch for the noisier output. A message box would be wrong here, since the form can still be used and the user often has nothing to correct.

The levels follow from who lost what. A value from the current job that does not reach its row is a warning, because the job may now be submitted differently from what the plug-in asked for. A stored video choice that this template does not offer is only info, because a default saved under one template can legitimately be absent from another. Keys without a row are debug output, since a description probably carries plenty of keys that are meant for other parts of the program.

For those keys I collect the names in a QStringList and log them once after the loop. One message per key would bury the useful warnings. The list holds names only and no values, which is enough to spot a misspelt key or a row that the template did not produce.

Combo boxes need some care. An empty text that matches no entry is not worth a message, because it asks for nothing. A non-string value is reported, except when it is an array: cameraName can be a list whose texts are added as choices just before the loop, so a warning about its type would be false. The exemption applies to arrays in any combo box, which keeps the condition simple. The continue for non-string values remains, so the selection is handled exactly as before.

Take a combo box that offers "EXR" and "PNG", has "EXR" selected, and receives "png" from the description. The search is case-sensitive, so findText answers -1. Under the present lines the box stays on "EXR" and nothing is said. Under the new lines it also stays on "EXR", but a warning gives the key, the text "png" and the kept entry "EXR", so the difference in case is visible at once.

Spin boxes and sliders share another quiet correction: setValue limits a number to the widget's range. With a range that starts at 1 and a description value of 0, the box shows 1 today without comment. Afterwards it still shows 1, and the warning gives 0 together with both limits. I compare the number with minimum() and maximum() instead of reading the value back, because a slot connected to the widget could change the value in between. QSpinBox and QSlider have the same three members, so one small template serves both.

Line edits and check boxes fail on type. A JSON number 5 for a line edit is ignored today, and so is 1 for a check box that expects a boolean. Both now give a warning with the value's type name and the type the row takes. I leave the value itself out, since it could be a long list or object, and I treat null as absent. A false also never clears a check box that is already ticked. I keep that rule, because changing it would alter the submitted job, but an info message now says that the box stays ticked.

In applyVideoDefaults an unknown name does not give null: the panel's lookup answers a hidden dummy widget. A template without that video row would therefore search an empty dummy and produce a misleading message every time the form opens. I check named_ before logging, and I also require the stored text to be non-empty, because an absent setting reads as an empty text. The lookup and the selection themselves are unchanged.

For the output folder, the result of mkdir alone is not enough. It also answers false when the folder is already there, which is the usual case when the same scene is submitted twice. I therefore log only when mkdir fails and the folder still does not exist afterwards. The field keeps the path in either case, and the comment that says the result is not used has to change. For the schema, the warning gives the template id and distinguishes an empty template object from one without a usable schema.

A test can install a message handler and build the form with a template object passed in. It should pin that an unknown combo text gives one warning and leaves the selection alone, that a number beyond the range is limited and reported, and that null, an empty text and a camera list stay quiet. It should also check that an existing output folder gives no message. The widget contents should be compared as well, because the whole point is that only the log differs.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -58,6 +59,27 @@
 // State for the sections that start open; the video and extra sections pass
 // xPanelTitle::kCollapsed instead.
 constexpr int kSectionOpen = 2;
+
+// What the form could not use while it was built. Debug output is off until a logging rule such as
+// "jobForm.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcJobForm, "jobForm", QtInfoMsg)
+
+// Logs a value of the job description whose type its row does not take. Only the type is given, as
+// the value may be a long list or object; null counts as absent.
+void logUnusedType(const QString &name, const QJsonValue &value, const char *wanted) {
+    if (value.isNull()) return;
+    qCWarning(lcJobForm) << name << "is given as" << value.toVariant().typeName() << "but its row takes"
+                         << wanted;
+}
+
+// Sets a spin box or a slider, which limit the number to their range, and logs a number that lies
+// outside it.
+template <class W> void setLimitedNumber(W *widget, const QString &name, int number) {
+    widget->setValue(number);
+    if (number < widget->minimum() || number > widget->maximum())
+        qCWarning(lcJobForm) << name << "is given as" << number << "but its row takes" << widget->minimum()
+                             << "to" << widget->maximum();
+}
 
 // A text without its quote characters; no drive is mapped to a share here,
 // so the share form never applies.
@@ -245,6 +267,10 @@
         specific_ = schema.value(QStringLiteral("specificOptions")).toObject();
         buildApplicationSections();
         buildVideoAndExtraSections();
+    } else {
+        qCWarning(lcJobForm) << "template" << templateId_
+                             << (template_.isEmpty() ? "is empty" : "has no usable schema")
+                             << "and the form opens without option rows";
     }
 
     mandatoryTimer_ = new ClockTimer(this);
@@ -474,11 +500,16 @@
 void DialogJobForm::applyVideoDefaults() {
     panel_->lineEditWidget(QStringLiteral("videoOutputDir"))->setText(registryText("videoOutputDir"));
     for (const char *name : {"videoResolution", "videoFrameRate", "videoFormat"}) {
-        QComboBox *combo = panel_->comboBoxWidget(QLatin1String(name));
+        const QString row = QLatin1String(name);
+        const QString stored = registryText(name);
+        QComboBox *combo = panel_->comboBoxWidget(row);
         // The stored text must match an entry exactly, including case. One that this template does
         // not offer gives -1, and the combo box keeps its selection.
-        const int index = combo->findText(registryText(name), Qt::MatchExactly | Qt::MatchCaseSensitive);
-        if (index >= 0) combo->setCurrentIndex(index);
+        const int index = combo->findText(stored, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        if (index >= 0)
+            combo->setCurrentIndex(index);
+        else if (!stored.isEmpty() && named_.contains(row)) // without a row the combo box is a dummy
+            qCInfo(lcJobForm) << "stored default of" << row << "is not offered by the template:" << stored;
     }
     // Presence is tested first so that an absent value leaves the slider at its starting 23
     // instead of moving it to whatever a failed read returns.
@@ -514,32 +545,54 @@
             ->setChecked(job_.value(QStringLiteral("multipass")).toBool(false));
     // A copy: combo changes run rules that may write into the description.
     const QJsonObject job = job_;
+    // Logged together after the loop: a description may carry keys that are meant for no row.
+    QStringList withoutRow;
     // QJsonObject keeps its keys sorted, so widgets are filled in key order and not in the order
     // of the rows. A rule run by one combo box can thus see fields whose keys come later still
     // unfilled.
     for (auto it = job.begin(); it != job.end(); ++it) {
         QWidget *widget = named_.value(it.key());
-        if (!widget) continue;
+        if (!widget) {
+            withoutRow << it.key();
+            continue;
+        }
         const QJsonValue value = it.value();
         if (auto *edit = qobject_cast<QLineEdit *>(widget)) {
             // An empty text is skipped, so a value set while the rows were built survives.
-            if (value.isString() && !value.toString().isEmpty()) edit->setText(value.toString());
+            if (!value.isString())
+                logUnusedType(it.key(), value, "a text");
+            else if (!value.toString().isEmpty())
+                edit->setText(value.toString());
         } else if (auto *combo = qobject_cast<QComboBox *>(widget)) {
-            if (!value.isString()) continue;
+            if (!value.isString()) {
+                // A list is not logged: that of cameraName may have become the choices above.
+                if (!value.isArray()) logUnusedType(it.key(), value, "a text");
+                continue;
+            }
             const int index = combo->findText(value.toString(), Qt::MatchExactly | Qt::MatchCaseSensitive);
-            if (index >= 0) combo->setCurrentIndex(index);
+            if (index >= 0)
+                combo->setCurrentIndex(index);
+            else if (!value.toString().isEmpty())
+                qCWarning(lcJobForm) << it.key() << "does not offer" << value.toString() << "and keeps"
+                                     << combo->currentText();
         } else if (auto *spin = qobject_cast<QSpinBox *>(widget)) {
-            // There is no type test here as in the other branches; the converted number goes to
-            // setValue, which limits it to the box's range.
-            spin->setValue(jsonNumberTruncated(value));
+            // There is no type test here as in the other branches; the converted number is limited
+            // to the box's range.
+            setLimitedNumber(spin, it.key(), jsonNumberTruncated(value));
         } else if (auto *slider = qobject_cast<QSlider *>(widget)) {
-            slider->setValue(jsonNumberTruncated(value));
+            setLimitedNumber(slider, it.key(), jsonNumberTruncated(value));
         } else if (auto *box = qobject_cast<QCheckBox *>(widget)) {
             // False never clears a box: if the registry has ticked videoOnly, a false in the job
             // description leaves it ticked.
-            if (value.isBool() && value.toBool()) box->setChecked(true);
+            if (!value.isBool())
+                logUnusedType(it.key(), value, "true or false");
+            else if (value.toBool())
+                box->setChecked(true);
+            else if (box->isChecked())
+                qCInfo(lcJobForm) << it.key() << "is given as false but its box stays ticked";
         }
     }
+    if (!withoutRow.isEmpty()) qCDebug(lcJobForm) << "job description keys without a row:" << withoutRow;
 }
 
 // Cuts at the last slash, then at the last backslash, so paths in either style or a mix work on
@@ -569,9 +622,10 @@
             // Windows the separators become backslashes.
             const QString target = QDir::toNativeSeparators(folder + QLatin1Char('/') + sceneName);
             output->setText(target);
-            // mkdir creates only the last level and its result is not used: if the folder exists
-            // already or cannot be made, the field keeps the path all the same.
-            QDir().mkdir(target);
+            // mkdir creates only the last level and also fails for a folder that exists already. One
+            // that is still missing is logged, and the field keeps the path all the same.
+            if (!QDir().mkdir(target) && !QDir(target).exists())
+                qCWarning(lcJobForm) << "default output folder cannot be created:" << target;
         }
         // Reached with an empty field only when the settings hold no output folder.
         if (output->text().isEmpty()) output->setText(registryText("FormPreviousOutputDir"));
